The seed corpus writer can only rewrite a corpus. After a format change, nobody can tell whether the checked-in seeds are stale without overwriting them, and old files of renamed seeds go unnoticed.

Please add a `--check` option before the corpus folder that writes nothing. It should report each seed that is missing, unreadable or different, and where a different one first departs. It should also list other non-hidden files in the target folders, and end with a summary. Exit with 1 if any seed does not match, otherwise 0; other files alone are no failure. `--check` without a folder is a usage error. Plain runs stay as they are.

Today the program has one mode. `main` accepts exactly one argument, stores it in `g_root`, runs `Acquisition`, `Discovery`, `Reference` and `StreamBlocks`, and returns 0. Every seed goes through `Write`, which creates the folders and replaces the file. The only way to learn whether a corpus matches the current code is therefore to rewrite it and look at what changed.

That matters because the header comment tells people to run the program after a change of a format, and nothing notices when they forget. Part of the seed bytes probably comes from values in `protocol.h`, such as `kFrameLen` and `kEndMarkPos`, which that header takes from the macros shared with the firmware. A change there can alter seeds although nobody touches this program.

There is a second gap, which the comment above `Write` states itself: a seed of the same name is replaced, but files under other names stay in the folder. When a seed is renamed, its old file stays, and the program says nothing about it. That file may still be a usable fuzz input, but it no longer corresponds to anything the program builds.

I want a `--check` mode that builds the same seeds and compares them with the files. The natural place to branch is the top of `Write`, since it already receives the target, the name and the finished bytes. With `g_check` set, it passes all three to `CheckSeed` and returns before the `mkdir` calls, so checking a folder that does not exist does not create it. The functions that build the seeds need no change, so the two modes cannot drift apart in what they consider a seed.

One alternative is to write into a temporary folder and compare the two trees with an external tool. That needs cleanup and a second program, and binary seeds make poor diff output. Another is to make the normal run skip files that already match, but then a stale corpus would still be modified just by asking about it. A separate read-only mode answers the question without side effects.

For reading I add `ReadFile`, which returns 0 or the `errno` value. Returning the error code, rather than a bool with `errno` left for the caller, means that no later library call can overwrite it. The function saves the error before `fclose` for the same reason. It reads in blocks until `fread` gives nothing and then asks `ferror`, so a path that opens but cannot be read, such as a directory, is not taken for an empty file.

`CheckSeed` separates three problems. `ENOENT` means that the seed is missing, which is the usual result when a new seed has been added to the code only. Any other error is reported as unreadable with its `strerror` text, because regenerating might not cure a permission problem. If the contents are unequal, it reports the first differing offset and both sizes. Each of the three raises `g_stale` by one.

Suppose the target `reference` has a seed called `sample` whose bytes are `abc`, while the file on disk holds `abd`. Under the present lines the file simply becomes `abc` and the program exits with 0, so the mismatch leaves no trace in its output. With `--check` the file keeps `abd`, the program prints `differs: reference/sample from byte 2 on (file 3 bytes, seed 3)`, and it exits with 1.

The offset also makes sense when one content is a prefix of the other. If the file holds only `ab`, the loop stops at 2 because the file has ended, and the line says `from byte 2 on (file 2 bytes, seed 3)`. An empty file differs from byte 0. The loop tests both sizes before indexing either string, so it never reads past an end.

To find leftover files I record each checked name in `g_seeds`, keyed by target, and `ListOthers` then walks the folders of those targets. Taking the folder names from the seeds avoids a second list of targets to maintain. Names that begin with a dot are skipped, which covers `.` and `..` as well as files like `.gitignore`. `readdir` promises no order, so I collect the names in a set and print them sorted. If a folder cannot be opened, `perror` says so and the walk goes on to the next one.

Leftover files do not affect the exit status. A fuzzer that is given a corpus folder commonly stores its own finds there, and those are legitimate inputs that the program cannot tell from the remains of a rename. Failing on them would make the check useless after the first fuzzing session. Listing them still lets a maintainer spot a name that should have gone.

In `main`, the option is recognised only as the first argument, and the expected argument count is then three instead of two. The folder is the last argument in both forms. A lone `--check` now prints the usage text and returns 2, where today it would be taken as a folder name. Someone who really has such a folder can pass `./--check`. With any other single argument the program takes the same path as before and returns 0 at the end; I leave that exit status alone, since it belongs to writing and not to this option.

The check ends with a summary that gives the number of seeds and how many did not match, so a clean run says something instead of finishing silently. Results go to standard output, while usage and folder errors go to standard error. The code needs `dirent.h`, which is POSIX like the `sys/stat.h` already included, plus a few standard headers. The opening comment has to describe the option, and the comment above `g_root` has to stop saying that seeds are only written.

A test should write a corpus into an empty folder and then expect `--check` on it to exit with 0. Changing one byte of a seed should give exit status 1, name the right offset and leave the file as changed. Deleting a seed should report it as missing, and an added file should be listed while the status stays 0. Checking a folder that does not exist should exit with 1 and must not create it.

@@ -7,9 +7,21 @@
 //   ./fuzz/fuzz_make_corpus ../fuzz/corpus
 // It rewrites <dir>/acquisition, <dir>/discovery, <dir>/reference and
 // <dir>/stream_blocks.
+//
+// To see whether a corpus is up to date, without writing anything:
+//   ./fuzz/fuzz_make_corpus --check ../fuzz/corpus
+// It prints a line for each seed that is missing, cannot be read or differs
+// from what this program builds, then a summary, and exits with 1 if there is
+// such a seed, else with 0. Files that no seed is named after are listed too,
+// but leave the exit status alone: a fuzzer may have put its own finds there.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +29,77 @@
 
 namespace {
 
-// Builds each seed as a byte string and writes it to a file under g_root, which main() sets from
-// the command line before anything else runs. The acquisition seeds chain small helpers, each
-// encoding one header or operation just as the fuzz target reads it back, so byte order and value
-// offsets must change on both sides together. The discovery, reference and stream seeds are a few
-// leading parameter bytes followed by the reply or line bytes.
+// Builds each seed as a byte string and writes it to a file under g_root or, with --check, compares
+// it with that file. main() sets g_root and g_check from the command line before anything else
+// runs. The acquisition seeds chain small helpers, each encoding one header or operation just as
+// the fuzz target reads it back, so byte order and value offsets must change on both sides
+// together. The discovery, reference and stream seeds are a few leading parameter bytes followed by
+// the reply or line bytes.
 std::string g_root;
+bool g_check = false;
+
+// Filled by CheckSeed() only: the names of the seeds of each target, by which ListOthers() knows
+// the files that are no seed, and the number of seeds whose file does not match.
+std::map<std::string, std::set<std::string>> g_seeds;
+int g_stale = 0;
+
+// Reads a whole file into *bytes. Returns 0, or the errno value of what failed; *bytes is then not
+// to be used.
+int ReadFile(const std::string &path, std::string *bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return errno;
+    bytes->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes->append(buf, n);
+    // A directory opens but cannot be read, so the end of the loop alone does not mean success.
+    const int error = ferror(f) ? errno : 0;
+    fclose(f);
+    return error;
+}
+
+// Compares one seed with its file and prints a line if they do not match.
+void CheckSeed(const std::string &target, const std::string &name, const std::string &bytes)
+{
+    g_seeds[target].insert(name);
+    const std::string label = target + "/" + name;
+    std::string found;
+    const int error = ReadFile(g_root + "/" + label, &found);
+    if (error == ENOENT) {
+        printf("missing: %s\n", label.c_str());
+        ++g_stale;
+        return;
+    }
+    if (error != 0) {
+        printf("unreadable: %s: %s\n", label.c_str(), strerror(error));
+        ++g_stale;
+        return;
+    }
+    if (found == bytes)
+        return;
+    // The first difference tells a changed parameter byte from a changed reply. When one is the
+    // beginning of the other, it is the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    printf("differs: %s from byte %zu on (file %zu bytes, seed %zu)\n", label.c_str(), at,
+           found.size(), bytes.size());
+    ++g_stale;
+}
 
 // Opening with "wb" replaces a seed of the same name, but files under other names stay in the
 // folder. The mkdir results are ignored because the folders normally exist on a second run; a
 // folder that is really missing shows up when fopen fails.
 void Write(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    if (g_check) {
+        // Before the mkdir calls, so that a check leaves no folder behind.
+        CheckSeed(target, name, bytes);
+        return;
+    }
     std::string dir = g_root + "/" + target;
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -39,6 +110,31 @@
         return;
     }
     fclose(f);
+}
+
+// Lists the files in the targets' folders that no seed is named after: what a renamed seed left
+// behind, or a fuzzer's finds. Hidden names are passed over, "." and ".." among them. To be called
+// once all the seeds have been checked.
+void ListOthers()
+{
+    for (const auto &entry : g_seeds) {
+        const std::string dir = g_root + "/" + entry.first;
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            perror(dir.c_str());
+            continue;
+        }
+        // readdir() gives the names in no particular order; the set sorts them.
+        std::set<std::string> others;
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name[0] != '.' && entry.second.count(name) == 0)
+                others.insert(name);
+        }
+        closedir(d);
+        for (const std::string &name : others)
+            printf("not a seed: %s/%s\n", entry.first.c_str(), name.c_str());
+    }
 }
 
 // Each int is cut to its low byte, so 255 becomes the byte 0xFF.
@@ -239,14 +335,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    g_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     Acquisition();
     Discovery();
     Reference();
     StreamBlocks();
-    return 0;
-}
+    if (!g_check)
+        return 0;
+
+    ListOthers();
+    size_t seeds = 0;
+    for (const auto &entry : g_seeds)
+        seeds += entry.second.size();
+    printf("%zu seeds checked, %d missing, unreadable or different\n", seeds, g_stale);
+    return g_stale == 0 ? 0 : 1;
+}
